The form tests check a handful of control ids by hand, and compare the Read all selection only as a total. A form helper could therefore mishandle one row of ParameterTable and the tests would still pass. Please extend them so that each parameter's update box is shown to select that parameter alone, each edit and check box to reach its own job slot, and each combo index to survive a read and a copy. Read replies for the receivers and codes, and write acknowledgements for all parameters, need the same coverage. Existing checks stay, and program behaviour does not change.

These tests look at the form helpers through examples. An example names a control or a box by number, applies one operation and checks one result. That is easy to read, but it says nothing about a parameter nobody picked as an example. The helpers are documented as loops over ParameterTable, so the natural question for each of them is whether every row is treated correctly, and the present checks answer that only in part.

The selection mask shows the gap best. The existing Read all check ticks everything and compares job.selectionMask with AllParametersMask. That proves the bits add up to the right total, but not that a given box contributes its own bit. If two boxes had their bits exchanged, the total would still be 0x3FFBFF and the check would pass, while a user who ticks one parameter would transfer another.

The write side has the same weakness. The present acknowledgement check ends by confirming that box 1010 is cleared. It does not ask whether the acknowledgement of some other parameter clears the right box, or whether boxes still waiting for their acknowledgement stay ticked. Both matter, because the ticked boxes are what tells the user which parameters are still outstanding.

I want to close this by walking the table in the tests instead of adding more literal ids. The table is already included here, and each row gives the update box, the value control, the kind, the maximum length and the mask bit. Twenty-one copies of the same assertions with different numbers would be longer, and a parameter added later would be missed. With a loop bounded by ParameterCount, a new row is covered as soon as it exists.

There is a limit to that approach which I should be honest about. If the table itself names a wrong control, the helper and the test both use the wrong control and agree with each other. The hand-written ids are what pin the table's contents, so they all stay. The new cases pin something different, namely that the helpers honour each row and keep the rows apart. The comment at the top should describe that division and claim no more.

Several cases concern only one kind of value, so I add a small RowsOfKind function beside the fixture. It stops at ParameterCount, which leaves the status row out; that row has no mask bit and no slot, so it has no place in these checks. The fixture also gets SlotText, which goes through ParameterSlot instead of reading the descriptor's slot field, because ParameterSlot is documented to answer for check boxes and the radio pair as well.

A loop over a filtered list can pass because the list is empty. Each case that uses RowsOfKind therefore asserts first that the list has entries. The failure messages carry the parameter's name, because a bare mismatch inside a loop would not say which row is at fault.

For the selection I tick one box at a time, fill the job, and expect job.selectionMask to equal exactly that row's maskBit. Then I untick the box and expect AnyUpdateBoxTicked to return false again. With box 1010 ticked the mask has to be 0x1. With the bits of two boxes exchanged, the present total stays at 0x3FFBFF and passes, whereas the new check fails on both rows and names them.

For the edits I need text that is longer than any field and also differs between rows. I put row + 10 in front of a fixed run of digits. The rows run from 0 to 20, so the prefix always has two digits and is unique, and it survives even where only two characters fit. Row 0, the first alarm receiver, gets a 24-character text and should store "10345678901234567890", which is 20 characters. The new programming code is row 17 and should store "2734". If the two shared a slot or were exchanged, the prefix would show it.

The check boxes need a different arrangement, since their only values are "1" and "0". I set all of them on each pass, with exactly one ticked, and compare all their slots. Setting every box explicitly also means that the case does not depend on how SetInitialValues leaves them. Ticking them all at once would not do, because every slot would then hold "1" and an exchange would go unnoticed.

On the read side I send replies for the rows from RowAlarmReceiver1 to RowSequenceReceiver6, all of them before checking any. Sending them first means that a later reply which overwrites an earlier control is caught. I stop at the receivers and codes deliberately: they are plainly texts, while the alarm type and the button delay are numbers shown in edits, and how their replies are carried still has to be checked before a test fixes it. The alarm type's box gets no reply, so it should stay ticked.

The combos deserve a full round trip, because their index is converted to text on the way to the job. ParameterNumberRange gives the lowest and highest index, so the case sends each one as a Number reply, asks ComboChoice for the result and then copies it into the slot. Index 10 of the test alarm time should come back as 10 and be stored as "10", the only two-character value among them. I leave out indices beyond the range here, because what a reply outside the list should do is a separate question.

For write acknowledgements I copy the start values into a second job, tick all boxes and acknowledge the rows one by one. After each acknowledgement the mask has to be the previous one without that row's bit, so acknowledging box 1010 first leaves 0x3FFBFE. At the end no box is ticked, and a fresh copy of the values has to match the first one slot for slot. The acknowledgement text is "1", which differs from the start value of every edit, so writing it into one of those controls would be noticed.

Nothing outside the tests has to change. The cases rely on functions the headers already declare, and the only new includes are the standard string and vector headers. I expect all of them to pass against the program as it stands, since each expectation follows from the documented contract of a helper or from a behaviour already checked for a single id. What they add is that a later change to one of these loops cannot quietly lose or mix up a parameter.

@@ -3,10 +3,15 @@
  * fixture seeds the model with SetInitialValues, and gtest builds a fresh fixture for each test,
  * so no test sees another's edits. HasNumberAndCode and FillJob turn the form into a job's number,
  * code, selection mask and unit, and CopyValuesToJob fills the job's value slots. ApplySetText
- * runs the other way, putting a reply into its control and unticking its update box. The last test
- * checks the model alone: combo indices outside a list and unknown item ids.
+ * runs the other way, putting a reply into its control and unticking its update box. Tests with
+ * literal ids pin what ParameterTable says; tests that walk its rows check that the helpers treat
+ * each row and keep the rows apart. The last test checks the model alone: combo indices outside a
+ * list and unknown item ids.
  */
 #include "form/ParameterForm.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,19 @@
     // The job is value-initialised, so any field FillJob leaves alone reads as zero.
     ProgrammingJob job{};
     void SetUp() override { SetInitialValues(items); }
+    // What the job's slot for this row of ParameterTable holds.
+    std::string SlotText(int row) const { return job.Slot(ParameterSlot(row)); }
 };
+
+// The parameter rows that hold one kind of value. The status row is no parameter and is left out.
+std::vector<int> RowsOfKind(ParameterKind kind)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < ParameterCount; ++row)
+        if (ParameterTable[row].kind == kind)
+            rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -84,6 +101,20 @@
     // The selection mask equals AllParametersMask exactly, so ticking every box sets no bit
     // outside it.
     EXPECT_EQ(job.selectionMask, AllParametersMask);
+}
+
+TEST_F(Form, EachUpdateBoxSelectsItsParameterAlone)
+{
+    // The total above would also be right with the bits of two boxes exchanged.
+    for (int row = 0; row < ParameterCount; ++row) {
+        const ParameterDescriptor& parameter = ParameterTable[row];
+        items.CheckButton(parameter.updateBoxId, true);
+        EXPECT_TRUE(AnyUpdateBoxTicked(items)) << parameter.name;
+        ASSERT_TRUE(FillJob(items, job, JobRead, nullptr));
+        EXPECT_EQ(job.selectionMask, parameter.maskBit) << parameter.name;
+        items.CheckButton(parameter.updateBoxId, false);
+        EXPECT_FALSE(AnyUpdateBoxTicked(items)) << parameter.name;
+    }
 }
 
 TEST_F(Form, CopyValuesToJobByKind)
@@ -107,6 +138,36 @@
     EXPECT_STREQ(job.Slot(SlotInfoAlarm), "0");
     EXPECT_STREQ(job.Slot(SlotDialToneDetection), "0");
     EXPECT_STREQ(job.Slot(SlotLedSequence), "0");
+}
+
+TEST_F(Form, CopyValuesToJobCutsEachEditToItsLength)
+{
+    const std::vector<int> edits = RowsOfKind(KindText);
+    ASSERT_FALSE(edits.empty());
+    // The two leading digits differ from row to row, so a text in another row's slot shows even
+    // where only two characters fit.
+    const std::string tail = "3456789012345678901234";
+    for (int row : edits)
+        items.SetItemText(ParameterTable[row].valueControlId, std::to_string(row + 10) + tail);
+    CopyValuesToJob(items, job);
+    for (int row : edits) {
+        const std::string typed = std::to_string(row + 10) + tail;
+        EXPECT_EQ(SlotText(row), typed.substr(0, ParameterTable[row].maxLength))
+            << ParameterTable[row].name;
+    }
+}
+
+TEST_F(Form, CopyValuesToJobKeepsTheCheckBoxesApart)
+{
+    const std::vector<int> flags = RowsOfKind(KindCheckBox);
+    ASSERT_FALSE(flags.empty());
+    for (int ticked : flags) {
+        for (int row : flags)
+            items.CheckButton(ParameterTable[row].valueControlId, row == ticked);
+        CopyValuesToJob(items, job);
+        for (int row : flags)
+            EXPECT_EQ(SlotText(row), row == ticked ? "1" : "0") << ParameterTable[row].name;
+    }
 }
 
 TEST_F(Form, ReadValuesGoIntoTheirControlsAndClearTheirBoxes)
@@ -139,6 +200,40 @@
     EXPECT_EQ(items.GetItemText(IDC_POWER_STATUS), "Line power");
 }
 
+TEST_F(Form, EachReceiverAndCodeReadGoesIntoItsOwnEdit)
+{
+    TickAllUpdateBoxes(items);
+    // All replies come before the first check, so one that overwrites another's control is caught.
+    for (int row = RowAlarmReceiver1; row <= RowSequenceReceiver6; ++row)
+        ApplySetText(items, JobRead, ParameterTable[row].updateBoxId,
+                     CMessageValue::Text(std::to_string(row + 10)));
+    for (int row = RowAlarmReceiver1; row <= RowSequenceReceiver6; ++row) {
+        const ParameterDescriptor& parameter = ParameterTable[row];
+        EXPECT_EQ(items.GetItemText(parameter.valueControlId), std::to_string(row + 10))
+            << parameter.name;
+        EXPECT_FALSE(items.IsButtonChecked(parameter.updateBoxId)) << parameter.name;
+    }
+    EXPECT_TRUE(items.IsButtonChecked(ParameterTable[RowAlarmType].updateBoxId));
+}
+
+TEST_F(Form, EachComboIndexReadReachesTheJobAsText)
+{
+    const std::vector<int> combos = RowsOfKind(KindCombo);
+    ASSERT_FALSE(combos.empty());
+    for (int row : combos) {
+        const ParameterDescriptor& parameter = ParameterTable[row];
+        int lowest = 0;
+        int highest = 0;
+        ASSERT_TRUE(ParameterNumberRange(row, &lowest, &highest)) << parameter.name;
+        for (int index = lowest; index <= highest; ++index) {
+            ApplySetText(items, JobRead, parameter.updateBoxId, CMessageValue::Number(index));
+            EXPECT_EQ(ComboChoice(items, parameter.valueControlId), index) << parameter.name;
+            CopyValuesToJob(items, job);
+            EXPECT_EQ(SlotText(row), std::to_string(index)) << parameter.name;
+        }
+    }
+}
+
 TEST_F(Form, StatusPositionZeroDoesNotOverwriteTheBatteryAlarmCode)
 {
     items.SetItemText(1042, "1234");
@@ -159,6 +254,26 @@
     ApplySetText(items, JobWrite, 1010, CMessageValue::Text("21000555123"));
     EXPECT_EQ(items.GetItemText(1000), "5551234");
     EXPECT_FALSE(items.IsButtonChecked(1010));
+}
+
+TEST_F(Form, EachWriteAcknowledgementClearsOneBoxAndNoValue)
+{
+    ProgrammingJob before{};
+    CopyValuesToJob(items, before);
+    TickAllUpdateBoxes(items);
+    // The boxes still ticked are the parameters whose acknowledgement is outstanding.
+    uint32_t outstanding = AllParametersMask;
+    for (int row = 0; row < ParameterCount; ++row) {
+        const ParameterDescriptor& parameter = ParameterTable[row];
+        ApplySetText(items, JobWrite, parameter.updateBoxId, CMessageValue::Text("1"));
+        outstanding &= ~parameter.maskBit;
+        ASSERT_TRUE(FillJob(items, job, JobWrite, nullptr));
+        EXPECT_EQ(job.selectionMask, outstanding) << parameter.name;
+    }
+    EXPECT_FALSE(AnyUpdateBoxTicked(items));
+    CopyValuesToJob(items, job);
+    for (int row = 0; row < ParameterCount; ++row)
+        EXPECT_EQ(SlotText(row), before.Slot(ParameterSlot(row))) << ParameterTable[row].name;
 }
 
 TEST(DialogItemModel, ComboIndexOutsideTheListSelectsNothing)
